When the display turns while a key is down or the stylus is on the screen, the press and its release reach the handlers in different orientations. The hardware "down" arrow, pressed as "up" on the turned screen, is released as "down", so an application can be left with a direction stuck, and a stylus drag jumps across the screen. Held keys and a held stylus should be reported as released, in the old orientation, just before the turn. What remains of that press, meaning key repeats, stylus moves and the real release, should then not reach the handlers, unless the window is reactivated first. Requests for the current orientation should behave as before.

ChangeOrientation only records a request, and the loop acts on it in a later frame step. When the step applies it, ApplyOrientation switches orientation_ and keys_ together and then calls CreateDisplay. Nothing on that path considers whether the player is holding something at that moment. From then on, input is reported in the new orientation, including the end of a press that began in the old one.

For keys the damage is concrete. OnBackendKeyUp clears the bit in keysDown_ and calls OnKeyUp with the current keys_. The handler decides which direction was released by comparing the code with that KeyList, so the list given with the release has to be the one given with the press. After a turn it is not, because the arrows are swapped between the two orientations.

Take a turned display and a press of the hardware "down" arrow, code 0x28. The handler receives 0x28 with a list whose up member is 0x28, so it starts moving up. If the display turns upright and the player lets go, the present lines report 0x28 with a list whose down member is 0x28. An application that keeps a flag for each direction clears the "down" flag, and its "up" flag stays set.

The stylus has the same problem with coordinates, since they are also turned before a handler sees them. A stylus put down at (10, 20) on the upright screen and lifted at the same spot after a turn is reported as lifted at (629, 459). To the handler that is a drag across nearly the whole screen, although the stylus never moved.

This can happen in ordinary use, because the game requests a turn from its frame code as well as from its setup. A player who confirms an option with a key or the stylus probably still holds it when the next step applies the request.

I considered remembering the KeyList of each press and handing it back with the release. That would pair the keys, but the display handlers run in between, and the application would carry a half-finished gesture from the old screen into the new one. Ending the press before the turn is simpler to reason about: each press that the turn interrupts is finished on the screen where it began.

The application object does not record whether the stylus is down or where it last was, and only the running loop needs that knowledge. I therefore put it into a small KitEventSink, HeldInput, which lives as a local in RunLoop and stands between the backend and the application. PumpEvents already takes any sink, so no backend has to change, and the existing OnBackend methods keep their job of filtering and turning.

The moment of the release matters. I call Release in RunLoop once a frame is due and before FrameStep, while orientation_ and keys_ still hold the old values. The handlers then run between frames, exactly where pumped events reach them today. In the arrow example, the new lines report 0x28 with the list whose up member is 0x28, and only then does the display turn. In the stylus example, the lift is reported at (10, 20).

Releasing early creates a second problem: the player's finger is still on the key. The keyboard may keep sending repeats, and since OnBackendKeyUp has cleared the bit in keysDown_, the next repeat would count as a new press. A held Return could then confirm something on the reloaded screen. HeldInput therefore keeps such keys in keysLetGo_ and drops their downs until the real up arrives. That up is dropped too, so the handler receives one release for one press. An up that belongs to no recorded press is still passed on.

The stylus follows the same rule with stylusLetGo_: moves are dropped until the real lift, which is also dropped. A fresh stylus down always starts a new gesture, because a stylus has no repeats that could be mistaken for one.

There is a risk in waiting for a real release, because it may never arrive if the player lets go while another window has the focus. The key's next press would then be swallowed as a repeat. For that reason an activation report clears keysLetGo_ and stylusLetGo_. If the key is in fact still down at that point, a repeat counts as a new press, now reported in the new orientation throughout, which is acceptable.

A request for the orientation that is already in effect needs no release, since codes and coordinates keep their meaning. RunLoop compares the pending code with orientation_ and calls Release only when they differ. The step still follows in either case, so such a request is applied as it is today.

The handlers called by Release can do what any input handler can do. If one calls Quit, the loop has to end before the display is rebuilt, just as it does when Quit is called while events are pumped, so I test quitRequested_ again right after Release. If one calls ChangeOrientation, it replaces the pending code, and the step applies the newer one. That needs no extra code, because the press has already been ended in the old orientation.

Inside Release, the ups are sent while iterating over keysHeld_, and the codes are moved to keysLetGo_ afterwards with merge. This is safe because the handlers have no access to the sink and cannot alter the set during the loop. The two sets never share a code, since a down for a key in keysLetGo_ is refused before it can enter keysHeld_, so merge always leaves keysHeld_ empty.

A test should start turned, press 0x28, request the upright orientation from a frame, and expect one OnKeyUp with up equal to 0x28 before OnDisplayCreated runs. A repeat and the real up after the turn should add nothing, and the next press should arrive with down equal to 0x28. A second test should do the same with the stylus at (10, 20), including a move after the turn. Further cases worth pinning are a request for the current code with a key held, Quit called from the early release, and a key whose real release is lost before the window is activated again.

@@ -3,11 +3,14 @@
  * paces frames against a millisecond tick. The backend reports input through the OnBackend
  * methods, which filter it or turn its coordinates before a handler sees it. Quit and
  * ChangeOrientation just record a request in a member; the loop acts on it later, so a handler may
- * call them in mid-frame.
+ * call them in mid-frame. Before the display turns, the loop reports a release of the keys and the
+ * stylus still held, so that a press and its release reach the handlers in the same orientation.
  */
 #include "kit/KitApplication.h"
 
 #include <cstdio>
+#include <set>
+#include <utility>
 
 #include "kit/sdl/SdlBackend.h"
 #include "platform/Clock.h"
@@ -45,6 +48,98 @@
   }
   return keys;
 }
+
+// Stands between the backend and the application and keeps track of what the player holds down, so
+// that the loop can let it go before the display turns. Without that, a press and its release would
+// be reported in different orientations: the hardware "down" arrow, pressed as "up" on the turned
+// screen, would be released as "down" on the upright one, and a stylus put down at (10, 20) and
+// lifted there would seem to be lifted at (629, 459).
+class HeldInput final : public KitEventSink {
+ public:
+  explicit HeldInput(KitEventSink& target) : target_(target) {}
+
+  // Reports a release of every held key and of the stylus, at its last point. What the backend
+  // still sends of those presses is dropped until their real release.
+  void Release() {
+    for (const int32_t key : keysHeld_) {
+      target_.OnBackendKeyUp(key);
+    }
+    // The two sets share no key, so this leaves keysHeld_ empty.
+    keysLetGo_.merge(keysHeld_);
+    if (stylusHeld_) {
+      stylusHeld_ = false;
+      stylusLetGo_ = true;
+      target_.OnBackendStylusUp(stylusX_, stylusY_);
+    }
+  }
+
+  void OnBackendKeyDown(int32_t virtualKey) override {
+    // An auto-repeat of a key already let go is not a new press.
+    if (keysLetGo_.count(virtualKey) > 0) {
+      return;
+    }
+    keysHeld_.insert(virtualKey);
+    target_.OnBackendKeyDown(virtualKey);
+  }
+
+  void OnBackendKeyUp(int32_t virtualKey) override {
+    // The release of a key already let go has been reported.
+    if (keysLetGo_.erase(virtualKey) > 0) {
+      return;
+    }
+    keysHeld_.erase(virtualKey);
+    target_.OnBackendKeyUp(virtualKey);
+  }
+
+  void OnBackendStylusDown(int32_t x, int32_t y) override {
+    // The stylus has no auto-repeat: a down always starts a new gesture.
+    stylusLetGo_ = false;
+    stylusHeld_ = true;
+    stylusX_ = x;
+    stylusY_ = y;
+    target_.OnBackendStylusDown(x, y);
+  }
+
+  void OnBackendStylusUp(int32_t x, int32_t y) override {
+    if (std::exchange(stylusLetGo_, false)) {
+      return;
+    }
+    stylusHeld_ = false;
+    target_.OnBackendStylusUp(x, y);
+  }
+
+  void OnBackendStylusMove(int32_t x, int32_t y) override {
+    if (stylusLetGo_) {
+      return;
+    }
+    stylusX_ = x;
+    stylusY_ = y;
+    target_.OnBackendStylusMove(x, y);
+  }
+
+  void OnBackendActivate(bool active) override {
+    // The real release may have gone to another window; waiting on for it would swallow the next
+    // press.
+    if (active) {
+      keysLetGo_.clear();
+      stylusLetGo_ = false;
+    }
+    target_.OnBackendActivate(active);
+  }
+
+  void OnBackendQuit() override { target_.OnBackendQuit(); }
+
+ private:
+  KitEventSink& target_;
+  std::set<int32_t> keysHeld_;
+  // Reported as released by Release, but perhaps still down on the keyboard.
+  std::set<int32_t> keysLetGo_;
+  bool stylusHeld_ = false;
+  bool stylusLetGo_ = false;
+  // The stylus's last point, in the coordinates of the upright screen.
+  int32_t stylusX_ = 0;
+  int32_t stylusY_ = 0;
+};
 
 }  // namespace
 
@@ -140,8 +235,9 @@
   nextFrameTick_ = platform::TickCount();
   previousFrameLate_ = false;
   uint32_t lastGuardCheck = nextFrameTick_ - kBringToFrontCheckMs;
+  HeldInput input(*this);
   for (;;) {
-    backend_->PumpEvents(*this);
+    backend_->PumpEvents(input);
     if (quitRequested_) {
       return;
     }
@@ -158,7 +254,18 @@
     const int32_t untilFrame = static_cast<int32_t>(nextFrameTick_ - platform::TickCount());
     if (untilFrame > 0) {
       backend_->WaitForEvents(static_cast<uint32_t>(untilFrame));
-    } else if (!FrameStep()) {
+      continue;
+    }
+    // The coming step turns the display, so whatever is held is let go while the old orientation
+    // still counts. A request for the current orientation changes no key or point.
+    if (pendingOrientation_ && *pendingOrientation_ != orientation_) {
+      input.Release();
+      // The handlers just called may have asked to quit.
+      if (quitRequested_) {
+        return;
+      }
+    }
+    if (!FrameStep()) {
       return;
     }
   }
@@ -207,6 +314,7 @@
 }
 
 bool KitApplication::ApplyOrientation(int32_t code) {
+  // RunLoop has let go of held keys and the stylus by now, so no press spans the two key lists.
   orientation_ = code;
   keys_ = KeysFor(code);
   return CreateDisplay();
@@ -233,6 +341,7 @@
   if (virtualKey < 0 || virtualKey >= kKeyCodeCount) {
     return;
   }
+  // Also reached for a key let go ahead of a turn; keys_ is then still the list of its press.
   keysDown_.reset(virtualKey);
   OnKeyUp(virtualKey, keys_);
 }
